When a completion callback starts an operation on a different ECR object, last_outcome and last_outcome_reason on that thread still answer for the payment the callback was told about. The outcome is process-wide, so they should follow the operation just started, or its result is misjudged.

A CallbackView freezes two things for the callback's thread: a copy of the report, which belongs to one owner, and the outcome with its reason, which is process-wide. Both end through the same m_active flag, and end_for clears that flag only in views whose m_owner matches the object starting the operation. That is right for the report. For the outcome it is wrong: if the new operation belongs to another object, the current view stays active, and last_outcome and last_outcome_reason keep returning m_outcome and m_reason instead of g_outcome and g_reason.

Suppose the callback for object A runs with ECRB_OUTCOME_APPROVED and starts an operation on B, which calls end_for(B) and then stores ECRB_OUTCOME_CANCELLED. At present last_outcome on that thread returns ECRB_OUTCOME_APPROVED after B's operation; with the change it returns ECRB_OUTCOME_CANCELLED. If the operation is on A, both versions return the live value. This matters beyond the application, because worker.cpp reads last_outcome and passes it back to set_outcome with the no-crash-record reason. On such a thread A's outcome could probably be recorded as B's.

Clearing m_active in every view would be the shortest fix, but it would also take away A's report copy, which an operation on B does not touch. I therefore track the end of the outcome separately, in a thread-local t_outcome_ended that end_for points at the innermost view. That view and those outside it stop supplying an outcome, while the loop over m_owner stays as it is. The class declaration needs no new member.

Nesting needs care. A callback of B inside A's callback gets its own view, which differs from t_outcome_ended, so it still reads its frozen outcome. When a view that is marked itself is destroyed, the mark has to move to m_outer; otherwise an outer view would show its old outcome again and the pointer would dangle. A test should pin down the two-object case for both the word and the reason, the frozen outcome inside the nested callback, the live outcome after it returns, and that report_of(A) still returns A's copy after end_for(B).

@@ -19,6 +19,11 @@
 
 // The view of the completion callback running on this thread, if any.
 thread_local CallbackView* t_view = nullptr;
+
+// The innermost view when this thread last started an operation, of whatever
+// owner: the outcome is process-wide, so this view and those outside it no
+// longer show theirs.
+thread_local const CallbackView* t_outcome_ended = nullptr;
 
 }  // namespace
 
@@ -53,13 +58,13 @@
 int last_outcome()
 {
     const CallbackView* view = t_view;
-    return view != nullptr && view->m_active ? view->m_outcome : g_outcome.load();
+    return view != nullptr && view != t_outcome_ended ? view->m_outcome : g_outcome.load();
 }
 
 const char* last_outcome_reason()
 {
     const CallbackView* view = t_view;
-    return view != nullptr && view->m_active ? view->m_reason : g_reason.load();
+    return view != nullptr && view != t_outcome_ended ? view->m_reason : g_reason.load();
 }
 
 CallbackView::CallbackView(const void* owner, const _ecr_transaction_report& report)
@@ -71,7 +76,12 @@
     t_view = this;
 }
 
-CallbackView::~CallbackView() { t_view = m_outer; }
+CallbackView::~CallbackView()
+{
+    if (t_outcome_ended == this)
+        t_outcome_ended = m_outer;  // the views outside had ended with this one
+    t_view = m_outer;
+}
 
 _ecr_transaction_report* CallbackView::report_of(const void* owner)
 {
@@ -81,6 +91,8 @@
 
 void CallbackView::end_for(const void* owner)
 {
+    t_outcome_ended = t_view;
+    // The report is the owner's own: views of other owners keep their copy.
     for (CallbackView* view = t_view; view != nullptr; view = view->m_outer)
         if (view->m_owner == owner)
             view->m_active = false;
